When one of the framing tests fails, its message often does not say what went wrong. Two of the three credential cases expect 401, and a failure in either does not say which one it is. A connection that stays open is reported without any answer it gave, and an empty answer prints as nothing. If the session list comes back as an error, the test can stop on a JSON exception instead of showing that answer. Failures should name the case and show what came back, so that they can be understood from the log. What the tests accept should stay the same.

Both tests run a table of raw requests, so a failure is only useful if it says which entry failed and what the server did. The framing loop already prints `name` in most of its messages, but the credentials loop has no name to print. Its `Case` holds only `credentials` and `status`, and when no close arrives the message is just `status`. The empty credentials and the stale password both expect 401, so that number cannot tell them apart. I give each entry a name.

The second gap is an answer that says little when printed as it stands. If the server closes without sending anything, `read_to_close` returns an empty string and `answer_status` gives 0. For the entry "bad chunk size", the present message then shows 0 against 400, the name and a blank line. With the new lines the same failure says "(no answer to show)" under the name. It also says when `send` returned false, a result that both loops currently ignore.

The third gap is the connection that stays open. `read_to_close` returns `nullopt` on time-out, so the present message cannot tell a server that answers and keeps the connection from one that never answers. `RawConnection` keeps bytes that it has read but not handed out, so `read_answer` can probably still return the answer at that point. I pass it 100 milliseconds, because its default of ten seconds would only prolong a test that has already failed. It understands only an answer with a Content-Length, which is why the placeholder text says there is no answer to show and does not claim that none was sent.

The session check has a subtler fault. `body_json` parses without exceptions, so a body that is not JSON becomes a discarded value, and nlohmann's `size()` returns 1 for that. An object with a single member, such as `{"error":"busy"}`, also has size 1. Either one passes the present `ASSERT_EQ(sessions.size(), 1u)`, and then `sessions[0]` throws a type error that never mentions the body. Under the new lines a status other than 200 stops the test with the transport error and the body. A 200 whose body is not an array stops it at `is_array()`, again with the body printed. A correct list still has to hold exactly one session titled "Piece".

I considered asserting that `send` succeeds in the credentials test, since its comment says that the body is read and dropped. I decided against it. `send` may return false once the server has closed, and the server may well stop draining after some bound of its own, which would still have to be checked. An assertion could therefore fail on a program that behaves properly. Mentioning the result in the failure message gives the same clue and demands nothing new.

The credentials loop also ends the whole test at the first connection that stays open, because it uses `ASSERT_TRUE(answered)`. The framing loop records a failure and goes on, and I do the same here. The test still fails, and the remaining entries show whether the trouble is in one case or in all of them. The sender thread is joined before that decision, so continuing leaves no running thread behind. The flag that the thread writes is read only after the join, so there is no data race on it.

The last health request asks whether the sidecar survived three large bodies. At present a crash gives status 0 and nothing else. `Response` already carries the transport error, and the sidecar process object collects its standard error, so both belong in that message. They are the first things anyone would look for after a crash.

I put the wording in two small static functions in the fixture, because both loops need the same text and would otherwise drift apart. No new test is needed for messages that appear only on failure. What has to hold is that the expected status codes, the single answer per framing case and the final session title are still checked as they are now.

@@ -18,6 +18,17 @@
   // The next complete request a smuggled body would hold.
   std::string health_request() const {
     return "GET /global/health HTTP/1.1\r\n" + host() + "\r\n" + authorization() + "\r\n\r\n";
+  }
+  // What a failure message says of one case: its name, whether the request went out whole, and
+  // what came back.
+  static std::string report(const std::string& name, bool sent, const std::string& received) {
+    return name + (sent ? "" : " (the request was not sent whole)") + "\n" +
+           (received.empty() ? "(no answer to show)" : received);
+  }
+  // The same for a connection that the server still holds open, with the answer it gave, if any.
+  static std::string open_report(const std::string& name, bool sent, RawConnection& connection) {
+    return "the connection stays open: " +
+           report(name, sent, connection.read_answer(std::chrono::milliseconds(100)));
   }
 };
 
@@ -63,17 +74,21 @@
   };
   for (const auto& [name, request, status] : cases) {
     RawConnection connection(sidecar_->port());
-    ASSERT_TRUE(connection.connected());
-    connection.send(request);
+    ASSERT_TRUE(connection.connected()) << name;
+    const bool sent = connection.send(request);
     auto answered = connection.read_to_close();
     if (!answered) {
-      ADD_FAILURE() << name << ": the connection stays open";
+      ADD_FAILURE() << open_report(name, sent, connection);
       continue;
     }
-    EXPECT_EQ(answer_status(*answered), status) << name << "\n" << *answered;
-    EXPECT_EQ(answer_count(*answered), 1) << name << "\n" << *answered;
+    EXPECT_EQ(answer_status(*answered), status) << report(name, sent, *answered);
+    EXPECT_EQ(answer_count(*answered), 1) << report(name, sent, *answered);
   }
-  auto sessions = api().get("/session").body_json();
+  auto listed = api().get("/session");
+  ASSERT_EQ(listed.status, 200) << listed.error << "\n" << listed.body;
+  auto sessions = listed.body_json();
+  // An error object or a body that is no JSON can have size 1 too.
+  ASSERT_TRUE(sessions.is_array()) << listed.body;
   ASSERT_EQ(sessions.size(), 1u) << sessions;
   EXPECT_EQ(sessions[0]["title"], "Piece");
 }
@@ -84,27 +99,31 @@
   constexpr std::size_t kBody = 40 << 20;  // over the largest limit of any route
   const std::string body(kBody, 'a');
   struct Case {
+    std::string name;
     std::string credentials;
     int status;
   };
-  for (const auto& [credentials, status] :
-       {Case{"", 401}, Case{authorization("stale-password") + "\r\n", 401},
-        Case{authorization() + "\r\n", 413}}) {
+  for (const auto& [name, credentials, status] :
+       {Case{"no credentials", "", 401},
+        Case{"stale password", authorization("stale-password") + "\r\n", 401},
+        Case{"right credentials", authorization() + "\r\n", 413}}) {
     RawConnection connection(sidecar_->port());
-    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.connected()) << name;
     const std::string head =
         "POST /session/ses_any/message HTTP/1.1\r\n" + host() + "\r\n" + credentials +
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-    std::thread sender([&] {
-      connection.send(head);
-      connection.send(body);
-    });
+    bool sent = false;  // the sender's until it is joined
+    std::thread sender([&] { sent = connection.send(head) && connection.send(body); });
     auto answered = connection.read_to_close(std::chrono::seconds(30));
     sender.join();
-    ASSERT_TRUE(answered) << status;
-    EXPECT_EQ(answer_status(*answered), status) << *answered;
+    if (!answered) {
+      ADD_FAILURE() << open_report(name, sent, connection);
+      continue;
+    }
+    EXPECT_EQ(answer_status(*answered), status) << report(name, sent, *answered);
   }
-  EXPECT_EQ(api().get("/global/health").status, 200);
+  auto health = api().get("/global/health");
+  EXPECT_EQ(health.status, 200) << health.error << "\n" << sidecar_->all_stderr();
 }
 
 }  // namespace
